The scene-switch tests check a cross-fade only while it is pending and again long after it ends. A transition with the wrong length, or one that cuts straight to the new scene, would pass. The tests should pin its duration, its two scenes and the fact that it is still running partway through. They should also confirm that each kind from 0 to 40 ends on the requested scene.

The existing case for a switch through a transition looks at two moments. First it takes the pending scene, casts it to `TransitionScene` and checks that its kind is `CrossFade`. Then it steps 40 frames, about 0.67 s, and expects `third` to be running. Nothing is asserted between those moments, so the test shows that the player arrives but not that a transition of the requested length is played on the way.

A concrete example shows the gap. Suppose `replaceScene` built the cross-fade with 0.1 s instead of the requested 0.5 s. Under the present lines the kind still matches and `third` is still running after 40 frames, so the test passes. With the sharper checks, `getDuration()` gives 0.1 against the expected 0.5, and by frame 20, about 0.33 s, the running scene is probably already `third` instead of the transition. With the correct 0.5 s, frame 20 still falls inside the transition and frame 40 falls after it. I keep the total at 40 frames, split into 1, 19 and 20, so the final check on `third` is made at the same moment as before.

The first single step matters because the director switches to a pending scene at the end of a frame. After that step the transition itself should be the running scene, and its outgoing scene should be `second`. I use `ASSERT_EQ` for the running scene there, because `fade` is a plain pointer that the test does not own. If the director were not holding the transition at that point, reading `getOutScene()` through `fade` could touch a destroyed object. After the last 20 frames the test no longer uses `fade`, since the transition has handed over and may be gone.

The second need is breadth. The cross-fade is one kind out of 41, and building a transition of some kind does not prove that switching through it reaches the scene. I add a case that goes through kinds 0 to 40 with `replaceScene`, checks that the pending scene is a transition of that kind, and then expects the target to be running. Each round starts from the scene where the previous one ended, so the case also covers a long chain of switches. I considered repeating the detailed midway checks for every kind, but the look of a kind belongs to the renderer and the timing is probably shared by all of them, so checking the timing once on the cross-fade is enough.

For the loop I choose a duration of 0.1 s, which is 6 frames at 60 frames a second, and step 20 frames per kind. That leaves room for the frame in which the transition starts and the one in which it hands over, without depending on the exact frame of either. The running-scene check is also an `ASSERT_EQ` and prints the kind, because a round that does not arrive would make every later round start from the wrong scene and bury the useful failure.

@@ -54,9 +54,18 @@
     auto* fade = dynamic_cast<engine::TransitionScene*>(director->getNextScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getKind(), engine::TransitionKind::CrossFade);
-    // At 60 frames a second, 40 frames are about 0.67 s, past the 0.5 s duration, so the
-    // transition has handed over to third.
-    stepFrames(40);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_EQ(fade->getInScene(), third.get());
+    // One step makes the transition itself the running scene, with second on its way out.
+    stepFrames(1);
+    ASSERT_EQ(director->getRunningScene(), fade);
+    EXPECT_EQ(fade->getOutScene(), second.get());
+    // At 60 frames a second, 20 frames are about 0.33 s, short of the 0.5 s duration.
+    stepFrames(19);
+    EXPECT_EQ(director->getRunningScene(), fade);
+    // 40 frames in all are about 0.67 s, past the duration, so the transition has handed over
+    // to third.
+    stepFrames(20);
     EXPECT_EQ(director->getRunningScene(), third.get());
 }
 
@@ -70,6 +79,24 @@
     // number cannot strand the player on the old scene.
     TransitionEffect::replaceScene(second, 41, 0.5f);
     EXPECT_EQ(director->getNextScene(), second.get());
+}
+
+// Each round starts from the scene the round before it ended on.
+TEST_F(TransitionEffectTest, EveryKindFrom0To40HandsOverToItsScene)
+{
+    auto* director = engine::Director::getInstance();
+    engine::RefPtr<engine::Scene> first = engine::Scene::create();
+    TransitionEffect::runWithScene(first);
+    for (int kind = 0; kind <= 40; ++kind) {
+        engine::RefPtr<engine::Scene> target = engine::Scene::create();
+        TransitionEffect::replaceScene(target, kind, 0.1f);
+        auto* transition = dynamic_cast<engine::TransitionScene*>(director->getNextScene());
+        ASSERT_NE(transition, nullptr) << "kind " << kind;
+        EXPECT_EQ(int(transition->getKind()), kind);
+        // 0.1 s is 6 frames; 20 leave room for the switch into the transition and out of it.
+        stepFrames(20);
+        ASSERT_EQ(director->getRunningScene(), target.get()) << "kind " << kind;
+    }
 }
 
 TEST_F(TransitionEffectTest, SwitchingByIdRecordsTheIdsAndFindsNoScene)
